The practice-battle spell tests check the caster's 法力 and its 法玲珑 only in the round where the refill happens. A server that quietly drew on the elixir during a refused cast of 474, or during a spell the caster could afford, would still pass. No row there covers a caster short of 法力 that simply attacks. Please have the tests pin both values after each round in that table, cover the plain attack with an elixir in the bag, and show that a strike or obstacle cast with enough 法力 neither announces a refill nor touches the elixir.

The table in ACasterShortOfManaOrRights describes what the caster plays and which tip it gets, but not what the round costs it. The two checks on state, 法力 equal to 100 and the 法玲珑 text equal to 法力：401, sit inside the condition c.elixir && c.tip != nullptr. Only the first row meets that condition. The second row carries no elixir, and the 474 row has no tip.

The 474 row is the clearest gap, because it does put a 法玲珑 in the bag. Suppose the server refused the cast without a tip or an action frame, yet still took 99 points from the elixir. The bag would then read 法力：401, and the present lines would accept it because the state checks are skipped. With an expected remainder in the row, the same round is compared with 法力：500 and fails. The "none" row has a similar hole: the caster starts the round at 1 point, and nothing says it should still be at 1 after the swing.

I make the outcome part of the table instead of adding a second condition beside the first. Each row states the 法力 after the round, and a row that carries the elixir also states what it then holds. The refill row keeps its values of 100 and 法力：401, so nothing checked today is lost. The check that the elixir is used on the caster itself from slot 45 stays under its old condition, since it only makes sense for a refill. The row without an elixir uses nullptr for the remainder, and the bag comparison is skipped when c.elixir is false.

The action kind is fixed at 3 in the call to act, so the table can only describe casts. Making it a field lets one more row send kind 2 with argument 0, the same plain attack that the battle fixture's own attack helper sends. That caster also has 1 point and a 法玲珑. An attack needs no 法力, so I expect a swing, no tip, 法力 still at 1 and the elixir still at 法力：500. This row separates a swing the player asked for from the swing that replaces a spell. A server that ran the shortage rule on every action would send a tip or refill here, and the row would catch it.

The opposite case is a caster that can pay. AStrikeThenAnObstacle already fits: its skills 12 and 43 are both written with a cost of 30, and the caster is expected to end at 70. Its bag holds no elixir, though, so the test cannot show that one would be left alone. If I put the same 法玲珑 in slot 45 before the caster enters, both casts prove it without another battle. A server that refilled although 法力 covers the cost would show the refill tip, a kind 4 frame or a smaller remainder, and each of these has its own check.

In that test I compare with the exact refill tip and not with any packet starting 1F E5. The point is that no refill is announced, and the test should not forbid some unrelated tip that a strike or an obstacle might bring. The bag should not affect the animation frame of the spell either, because a refill is an action with a frame of its own kind.

Another place for the affordable cast would be a further row in the first table. The fixture hands out eight character ids per test, and each row needs a pair of fighters, so four rows should use them up exactly. The plain attack takes the last pair. Going past it would probably touch ids that the fixture does not clean up, which is one more reason to extend the existing strike test.

All the new expectations rest on behaviour the tests already rely on. A cast that costs 30 leaves 70 at the end of the round, so no 法力 seems to come back by itself, and a value of 1 should likewise stay 1. Nothing outside these tests has to change.

@@ -46,19 +46,24 @@
 
 // A level-50 player whose 法力 reserve is spent fights at 1 point: its skill of 30 turns
 // into the 法玲珑 of its bag, used on itself, or into a swing; 474 without the skill and
-// without a magic weapon plays nothing at all.
+// without a magic weapon plays nothing at all, and a plain attack is a swing without a
+// tip. Only the refill changes the caster's 法力 and what the 法玲珑 holds.
 TEST_F(BattleSpells, ACasterShortOfManaOrRights) {
   struct Case {
     const char* what;
+    std::int32_t kind;  // the action the caster's client sends: 2 an attack, 3 a cast
     std::int32_t skill;
     bool elixir;
     const char* tip;     // nullptr: none
     std::string played;  // the caster's frame in the round; empty: none
+    std::int32_t mana;   // the caster's 法力 after the round
+    const char* left;    // what the 法玲珑 holds after the round; nullptr: none carried
   };
   const Case cases[] = {
-      {"a 法玲珑 in the bag", 12, true, "#Y法力不足,无法释放技能,改为自动补篮", "4"},
-      {"none", 12, false, "#Y法力不足,无法释放技能,改为自动物理", "2"},
-      {"474 without the skill or a weapon", 474, true, nullptr, ""},
+      {"a 法玲珑 in the bag", 3, 12, true, "#Y法力不足,无法释放技能,改为自动补篮", "4", 100, "法力：401"},
+      {"none", 3, 12, false, "#Y法力不足,无法释放技能,改为自动物理", "2", 1, nullptr},
+      {"474 without the skill or a weapon", 3, 474, true, nullptr, "", 1, "法力：500"},
+      {"a plain attack, a 法玲珑 in the bag", 2, 0, true, nullptr, "2", 1, "法力：500"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -73,7 +78,7 @@
     ASSERT_NE(index, 0) << c.what;
     ASSERT_EQ(record(index).阵营1[0].属性.法力, 1) << c.what;
 
-    act(a, user, other, 3, c.skill);
+    act(a, user, other, c.kind, c.skill);
     act(b, other, other, 1);
     ASSERT_TRUE(test_support::eventually([&] { return round_of(index) == 2; })) << c.what;
     const Packets seen = received(a);
@@ -98,8 +103,10 @@
     }
     if (c.elixir && c.tip != nullptr) {
       EXPECT_TRUE(has(seen, frame(user, 4) + " " + be32(user) + " 00 00 00 2D")) << c.what << ": on itself, slot 45";
-      EXPECT_EQ(record(index).阵营1[0].属性.法力, 100) << c.what;
-      EXPECT_EQ(cached(user, "背包").text("//45.0.264"), "法力：401") << c.what;
+    }
+    EXPECT_EQ(record(index).阵营1[0].属性.法力, c.mana) << c.what;
+    if (c.elixir) {
+      EXPECT_EQ(cached(user, "背包").text("//45.0.264"), c.left) << c.what;
     }
   }
 }
@@ -117,6 +124,8 @@
     const std::int32_t user = id(me);
     const std::int32_t other = id(me + 1);
     cache(user, "技能", skills);
+    // The caster's 法力 covers the cost, so the 法玲珑 it carries must stay untouched.
+    cache(user, "背包", R"({"45":)" + item("法玲珑") + "}");
     auto& a = enter(me, caster);
     auto& b = enter(me + 1, target);
     const std::int32_t index = spar(me, me + 1);
@@ -136,6 +145,9 @@
     const 战斗记录 after = record(index);
     const 阵容成员记录& me_after = after.阵营1[0];
     EXPECT_EQ(me_after.属性.法力, 70);
+    EXPECT_FALSE(has(seen, tip("#Y法力不足,无法释放技能,改为自动补篮"))) << skill << testing::PrintToString(seen);
+    EXPECT_FALSE(has(seen, frame(user, 4))) << skill << testing::PrintToString(seen);
+    EXPECT_EQ(cached(user, "背包").text("//45.0.264"), "法力：500") << skill;
     if (skill == 12) {
       const 阵容成员记录& struck = after.阵营2[0];
       const std::int32_t dealt = 5000 - struck.属性.气血;
